The end-to-end test covers one write followed by one read. The write dialog, however, is meant to stay open after a write so that the next radio can follow, and no test here presses Ok a second time in the same dialog. If the second write sent nothing, or sent the earlier image again, the suite would still pass.

Please cover two writes in a row from one open write dialog, with the image changed in between. Each write should report success, and a read afterwards should return the second image. The existing checks must stay.

The present test opens the write dialog on COM3, clicks Ok, rejects the dialog and then reads the radio back with a second data module. That proves a single trip over the serial link. It says nothing about a dialog that has already completed a write, because the dialog is gone before anything else happens.

That second use is a documented purpose of the dialog. `TfWriteRadio` stays open after a write so that the next radio can follow, and it counts the radios written while it is open. A dealer programming a row of radios relies on exactly this, so it deserves a test on the real link and not only on a single pass.

The state left behind by the first write is where things can go wrong. The dialog readies itself for the next radio through a timer, after the engine has finished reporting. If Ok never became usable again, or if the second attempt sent data kept from the first one, the present test would not notice.

The image has to change between the two writes, otherwise the read-back cannot tell which write it sees. I use the two frequencies at the start of channel 1, at image offset 32. The first write carries `0x25, 0x06, 0x60, 0x44` in both, which is 446.00625 MHz, and the second carries `0x75, 0x18, 0x60, 0x44`, which is 446.01875 MHz. The radio window begins at offset 16, so these bytes start at index 16 of the compared vector.

Take a dialog whose second Ok shows the success message but sends the first image again. The present test passes, since it never gets that far. In the new test the read returns `0x25, 0x06` at indexes 16 and 17, while the written image holds `0x75, 0x18` there, so the comparison fails. With a correct dialog both sides hold `0x75, 0x18` and the test passes.

The obvious cheap check would be the dump file, which the present test compares once it has reached the window's full size. That wait does not carry over to a second write: the dump probably has its full size from the first one, so the condition could hold at once while the contents are still old. Reading the radio back asks the radio itself and needs no assumption about when the simulator refreshes its file. I therefore leave the dump check where it is and use the read dialog for the new case.

The read half of the present test is about twenty lines, and the new test needs all of it. I move it into the fixture as `ExpectReadBack`, which takes the bytes expected and builds its own data module, link and dialog. Every check goes with it: exactly one message, its `ReadOk` text, `ReadDone()`, the `Modified` flag, the byte comparison and the closed link. The helper returns void, as the `ASSERT_` macros require, and it is the last statement in both tests, so a fatal failure inside it leaves nothing further to run.

Two smaller pieces are shared as well. `RadioBytes` copies the radio window out of a data module's image, an expression the present test spells out once for the written module and once for the read one. `LocalNow` supplies the fixed time that the write dialog stamps into the image. Both keep the values the present test uses, so its outcome does not depend on the move.

Timing is the delicate part of the second click. The success message is shown while the engine is still reporting, and Ok comes back only afterwards, so a click right after the message could land on a disabled button and do nothing. Before each click the new test waits until `btnOk` is enabled. On the first pass this should hold immediately, because the present test clicks as soon as the link is open. I change the image only after that wait, so the first write is no longer using it.

Success has to be tied to the right write. Waiting for a non-empty message list is enough for a single write, but on the second pass that list already holds the first message. I record the number of messages before each click and wait until the list has grown past it, then compare the entry at that position with `WriteOk`. At the end the list must hold exactly 2 messages, which also catches a stray report from either write.

The dialog must still be visible after each write, since staying open is the behaviour under test. The test then rejects it and leaves the block, so the write link is destroyed before the read opens COM3, the same arrangement the present test uses. The signal shapes are set to `0x21` as in the first test, because the read tidies values that are out of range and would otherwise make the comparison fail for an unrelated reason.

I leave the count label out of the checks. The dialog does count written radios, but how it words the number is a matter of presentation that I would have to confirm first, and the bytes in the radio are what this file is about. One simulator also stands in for both radios, so the test pins down two consecutive writes from one dialog, not the swapping of a cable. The comment at the top gains a sentence describing the two cases.

@@ -4,6 +4,8 @@
  * pins its pseudo-terminal as COM3 in the folder's settings file and dumps its radio memory to
  * radio.bin. Each dialog then opens COM3 through CurrentPortDirectory. ScriptedMessages captures
  * the messages a dialog would show, and WaitFor waits for a condition within a timeout.
+ * One test writes a single image; the other writes two in a row from one open write dialog and
+ * expects the second one back.
  */
 #include "link/QtScheduler.h"
 #include "link/QtSerialLink.h"
@@ -56,6 +58,35 @@
         ASSERT_TRUE(db.CompleteStartup({0xEA, 0x07, 1, 2, 3, 4, 5}));
         db.All.ComPort = "COM3";
     }
+    // The time the write dialog stamps into the image.
+    static DateTimeBytes LocalNow() { return {0xEA, 0x07, 12, 9, 8, 38, 10}; }
+    // The part of a data module's image that mirrors the radio's memory.
+    static std::vector<std::uint8_t> RadioBytes(const TfMaindb& db) {
+        const auto window = RadioImageView::RadioWindow;
+        return std::vector<std::uint8_t>(db.All.Image.begin() + window.Offset,
+                                         db.All.Image.begin() + window.End());
+    }
+    // Reads the radio into a new data module through the read dialog and expects `sent` there.
+    void ExpectReadBack(const std::vector<std::uint8_t>& sent) {
+        TfMaindb read(tmp.Dir());
+        Prepare(read);
+        ScriptedMessages readMessages(read);
+        QtSerialLink link(CurrentPortDirectory(read.All));
+        QtScheduler scheduler;
+        TfReadRadio dialog(read, link, scheduler);
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        // Unlike the write dialog, a successful read closes its dialog.
+        ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 30000));
+        ASSERT_EQ(readMessages.shown.size(), 1u);
+        EXPECT_EQ(readMessages.shown[0].Text, read.Language.ReadOk);
+        EXPECT_TRUE(dialog.ReadDone());
+        EXPECT_TRUE(read.All.Modified);
+        EXPECT_EQ(RadioBytes(read), sent);
+        // By the time the read dialog hides, its link is closed.
+        EXPECT_FALSE(link.IsOpen());
+    }
     std::vector<std::uint8_t> RadioDump() const {
         // Reads the whole dump; it can be short until the simulator has written all of it, which
         // is why the test polls its size.
@@ -80,8 +111,7 @@
         // link opens COM3.
         QtSerialLink link(CurrentPortDirectory(written.All));
         QtScheduler scheduler;
-        TfWriteRadio dialog(written, link, scheduler,
-                            [] { return DateTimeBytes{0xEA, 0x07, 12, 9, 8, 38, 10}; });
+        TfWriteRadio dialog(written, link, scheduler, LocalNow);
         dialog.show();
         ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
@@ -92,33 +122,45 @@
         dialog.reject();
     }
     const auto window = RadioImageView::RadioWindow;
-    const std::vector<std::uint8_t> sent(written.All.Image.begin() + window.Offset,
-                                         written.All.Image.begin() + window.End());
+    const std::vector<std::uint8_t> sent = RadioBytes(written);
     // The dump can lag behind WriteOk, so the test waits until it has the window's full size
     // before comparing.
     ASSERT_TRUE(WaitFor([&] { return RadioDump().size() == window.Size; }));
     EXPECT_EQ(RadioDump(), sent);
 
-    TfMaindb read(tmp.Dir());
-    Prepare(read);
-    ScriptedMessages readMessages(read);
-    QtSerialLink link(CurrentPortDirectory(read.All));
-    QtScheduler scheduler;
-    TfReadRadio dialog(read, link, scheduler);
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
-    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    // Unlike the write dialog, a successful read closes its dialog.
-    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 30000));
-    ASSERT_EQ(readMessages.shown.size(), 1u);
-    EXPECT_EQ(readMessages.shown[0].Text, read.Language.ReadOk);
-    EXPECT_TRUE(dialog.ReadDone());
-    EXPECT_TRUE(read.All.Modified);
-    EXPECT_EQ(std::vector<std::uint8_t>(read.All.Image.begin() + window.Offset,
-                                        read.All.Image.begin() + window.End()),
-              sent);
-    // By the time the read dialog hides, its link is closed.
-    EXPECT_FALSE(link.IsOpen());
+    ExpectReadBack(sent);
+}
+
+TEST_F(RadioEndToEnd, TheOpenWriteDialogWritesTheNextImageToo) {
+    TfMaindb written(tmp.Dir());
+    Prepare(written);
+    ScriptedMessages writeMessages(written);
+    // Signal shapes in range, so the read does not tidy them.
+    written.All.Image[RadioImageView::SignalShape] = 0x21;
+    // Channel 1, both ways: 446.00625 MHz for the first write, 446.01875 MHz for the second.
+    const std::uint8_t frequencies[2][8] = {{0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44},
+                                            {0x75, 0x18, 0x60, 0x44, 0x75, 0x18, 0x60, 0x44}};
+    {
+        QtSerialLink link(CurrentPortDirectory(written.All));
+        QtScheduler scheduler;
+        TfWriteRadio dialog(written, link, scheduler, LocalNow);
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return link.IsOpen(); }));
+        for (const auto& frequency : frequencies) {
+            // Ok comes back only after the message of the write before.
+            ASSERT_TRUE(WaitFor([&] { return dialog.btnOk->isEnabled(); }));
+            std::copy(std::begin(frequency), std::end(frequency), written.All.Image.begin() + 32);
+            const std::size_t before = writeMessages.shown.size();
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return writeMessages.shown.size() > before; }, 30000));
+            EXPECT_EQ(writeMessages.shown[before].Text, written.Language.WriteOk);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.reject();
+    }
+    EXPECT_EQ(writeMessages.shown.size(), 2u);
+    // The dump has its full size since the first write, so the radio itself is asked.
+    ExpectReadBack(RadioBytes(written));
 }
 
 } // namespace
